Jumping around in a long recording costs far more memory than it should. The playback server maps the file so that it isn't copied, but when the player sends a GET for a single byte range, the whole recording still ends up in ordinary memory just to answer that part. With recordings of hundreds of megabytes, each seek brings a large allocation and a pause on the main loop. A request for one satisfiable range should be answered with 206 straight from the mapped file, trimmed to the recording's real length. Whole-file, HEAD and unsatisfiable requests should keep their present answers.

The handler maps the recording with g_mapped_file_new, takes a GBytes over the mapping, appends all of it to the response body and sets SOUP_STATUS_OK. The comment above g_mapped_file_get_bytes gives the motive: recordings run to hundreds of megabytes, so they must not be copied. The same comment then leaves Range requests to libsoup, which turns the finished 200 response into a 206 or a 416 after the handler returns.

Those two halves of the comment work against each other. As I know libsoup 3, its partial-content step first flattens the response body, and flattening allocates a new buffer of the full body length and copies every chunk into it. Only then does it cut out the requested range. So the mapping avoids a copy for a plain GET, but not for a GET with a satisfiable Range header. This is library behaviour rather than something these lines spell out, so it is worth confirming against the libsoup version that the build uses.

Range requests are probably the normal case here, not a rare one. The server exists because WebKit's media player loads audio over HTTP, and a media player usually seeks by asking for the bytes from some offset onwards. The server also runs on the main loop's context, so an allocation and copy of that size holds up whatever else that loop has to do.

Take a recording of 300,000,000 bytes and a GET with "Range: bytes=299000000-". Today the handler appends all 300,000,000 bytes with status 200, and libsoup copies them before it sends the last 1,000,000. With the new code, single_range returns first 299000000 and last 299999999. The body then gets a GBytes of 1,000,000 bytes that points into the mapping, and the response carries status 206 with a Content-Range of 299000000 to 299999999 out of 300000000. The player receives the same data, but the recording is never duplicated on the heap.

The fix is to cut the slice before the body is filled. g_bytes_new_from_bytes makes a GBytes that refers to a part of another one and holds a reference to it, so no data moves. Since the handler sets 206 itself, libsoup has no 200 response left to convert: its partial-content step applies only to a response whose status is still 200. The Content-Length follows from the body, which is now just the slice.

I considered dropping the mapping and reading the requested part from the file into a buffer. That would also avoid the full copy for a small range, but a player often asks for everything from an offset to the end, and near the start of a recording that is almost the whole file. Streaming in chunks would handle that as well, but it needs state that lives across callbacks and cleanup when the client disconnects. Slicing the mapping that the handler already holds is much smaller and handles short and long ranges equally well.

I don't want to parse the header by hand either. soup_message_headers_get_ranges already understands the forms "a-b", "a-" and "-n", converts them to absolute offsets when it knows the total length, and merges overlapping ranges. It doesn't promise that the result is satisfiable, though, so the code has to check the bounds itself. The array it returns must be released with soup_message_headers_free_ranges, which is why single_range builds its result first and returns only after that call.

The bounds matter most for short files. With a 1,000-byte recording, "bytes=-4000" asks for the last 4,000 bytes, which gives a start of -3000. The new code raises that to 0 and answers bytes 0 to 999, which is what HTTP prescribes for a suffix longer than the file. Similarly, "bytes=900-5000" ends at 999 and yields 100 bytes. In contrast, "bytes=1000-" starts at the total length, so single_range returns nothing. The full mapping is then appended with status 200, exactly as today, and libsoup turns that into its 416.

The same fallback serves a request without a Range header, a header that libsoup rejects, and a header that still names several ranges after merging. All of these go through the path that exists now, so their answers don't change. I keep multipart answers with libsoup because building the part boundaries and part headers here would duplicate a good deal of its work, and a media player has little reason to ask for them.

HEAD needs an explicit condition, because the handler accepts it alongside GET. Range has a defined meaning only for GET, so single_range returns nothing for any other method, and a HEAD request still gets status 200 with the full mapping as its body. An empty recording also takes the fallback: with a total of 0 there is no last byte to name, and total - 1 would be a meaningless bound.

Reference counting stays simple. The body takes its own reference to whatever is appended, so the slice can be released right after the append, and the slice in turn keeps the GBytes of the whole mapping alive. The handler can therefore still drop its own reference at the end, in both cases. The comments need to follow: the one that hands every Range request to libsoup is no longer true, and the one about the body's reference should mention the slice too. Accept-Ranges, Cache-Control and the content type are set before the body is filled, so they accompany the 206 just as they do the 200.

A test should start the server on a folder with a small .wav file of known bytes and compare status, Content-Range and body for a range in the middle, an open-ended one, one that runs past the end and an overlong suffix. It should also pin the 416 for a start at the file's length, and the 200 for a plain GET and for a HEAD that carries a Range header. The missing copy is harder to assert, but comparing the process's peak heap use around a ranged request on a large sparse file would show it. recording_for_request is not involved in any of this, so its existing tests and the fuzz target that calls it keep their meaning.

@@ -2,7 +2,8 @@
  * Serves recordings to the page over HTTP on the loopback address. start picks a free port and a
  * random token and builds the base URL; each request then goes through handle, which refuses all
  * but GET and HEAD, resolves the path with recording_for_request and answers with the file mapped
- * into memory. recording_for_request holds every check on token, path and file, so the handler
+ * into memory, or with a slice of that mapping when a GET asks for a single byte range.
+ * recording_for_request holds every check on token, path and file, so the handler
  * maps only what it returns. Token and folder are set by start and read by each request.
  */
 #include "shell/playback_server.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <libsoup/soup.h>
@@ -25,6 +27,12 @@
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::string_view kRecordingExtension = ".wav";
 constexpr const char* kRecordingType = "audio/wav";
+
+// A part of a recording by its first and last byte, both included, as Content-Range counts them.
+struct ByteRange {
+    goffset first;
+    goffset last;
+};
 
 // 32 hex digits: each of the 16 draws keeps only its low byte, written as two lowercase digits.
 std::string random_token() {
@@ -52,6 +60,49 @@
 bool lies_inside(const fs::path& folder, const fs::path& file) {
     const fs::path relative = file.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// The one range a GET asks for, trimmed to a recording of total bytes: with total 1000,
+// "bytes=900-5000" gives 900 to 999 and "bytes=-4000" gives 0 to 999. Empty when there is no valid
+// Range header, when it names several separate ranges, when the range starts at or past the end,
+// and for HEAD, where Range has no meaning.
+std::optional<ByteRange> single_range(SoupServerMessage* message, goffset total) {
+    if (total <= 0 || soup_server_message_get_method(message) != SOUP_METHOD_GET) return std::nullopt;
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<ByteRange> range;
+    // libsoup makes the offsets absolute but doesn't check them against the total. A suffix longer
+    // than the recording gives a negative start.
+    if (count == 1 && ranges[0].start < total) {
+        range = ByteRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Fills the response body and sets the status. A single range is cut out here, because libsoup
+// copies the whole body into memory before it takes a range from it. Whatever single_range leaves
+// out gets the whole recording with 200, from which libsoup makes the 416 or multipart answer
+// where one is due.
+void answer_with_recording(SoupServerMessage* message, GBytes* recording) {
+    SoupMessageBody* body = soup_server_message_get_response_body(message);
+    const auto total = static_cast<goffset>(g_bytes_get_size(recording));
+    const std::optional<ByteRange> range = single_range(message, total);
+    if (!range) {
+        soup_message_body_append_bytes(body, recording);
+        soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+        return;
+    }
+    // The slice points into the recording's bytes and holds a reference to them.
+    GBytes* slice = g_bytes_new_from_bytes(recording, static_cast<gsize>(range->first),
+                                           static_cast<gsize>(range->last - range->first + 1));
+    soup_message_headers_set_content_range(soup_server_message_get_response_headers(message), range->first,
+                                           range->last, total);
+    soup_message_body_append_bytes(body, slice);
+    g_bytes_unref(slice);
+    soup_server_message_set_status(message, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
 }
 
 }  // namespace
@@ -144,8 +195,8 @@
         soup_server_message_set_status(message, kNotFound, nullptr);
         return;
     }
-    // A mapping, not a copy: recordings run to hundreds of megabytes. libsoup answers Range
-    // requests (206, 416) from the whole body by itself.
+    // A mapping, not a copy: recordings run to hundreds of megabytes. answer_with_recording takes
+    // a single range straight from it.
     GBytes* bytes = g_mapped_file_get_bytes(mapped);
     // The bytes hold their own reference to the mapping, so dropping the mapped file here keeps
     // the data alive for the body.
@@ -154,10 +205,9 @@
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
     soup_message_headers_set_content_type(headers, kRecordingType, nullptr);
-    soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes);
-    // The body keeps its own reference to the bytes, so this one is released.
+    answer_with_recording(message, bytes);
+    // The body, or the slice in it, keeps its own reference to the bytes, so this one is released.
     g_bytes_unref(bytes);
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
 }
 
 }  // namespace pallorin
